Reading a large sheet does work per item, cell and row that ordinary workbooks do not need. Each run of rich text goes through escape decoding even when it holds no escape, and each shared string gives up its buffer once it is stored. Each filled row is sorted and compacted even when its cells already stand in column order, and number cells are recognised only after other cell types have been ruled out. Please make these paths cheaper for the ordinary case. The values read, the rule for a cell written twice, and the error messages must stay as they are.

I want the reader to spend less on the common sheet, where cells come in column order, many of them are plain numbers, and texts rarely carry escapes. The costs I care about are small one by one, but they repeat for every shared string, every cell and every row. A sheet may have up to 1,048,576 rows, so the repetition is what counts.

The largest of these is probably in `hand_over_row`. For every row that holds something, it calls `std::stable_sort` on `held_`, then runs a loop that drops repeated columns, then resizes the vector. A stable sort normally asks for a temporary buffer and moves elements through it, and a `SheetCell` is not tiny, since it carries a `Document` and an optional error string. For a row that is already in order, all of this changes nothing.

Take a row whose cells have the columns 1, 2 and 3. Today it is sorted, the loop counts `kept` up to 3 without moving anything, and `resize(3)` has no effect. With the new lines, `std::adjacent_find` looks for a neighbouring pair where the first column is not below the second. It compares 1 with 2 and 2 with 3, finds no such pair, and the row goes straight to the sink.

The comparison has to be `>=` and not `>`. With `>`, the columns 1, 1 would look ordered, and the sink would receive two cells for one column. `SheetRows::row` promises one cell per column, with the last value kept for a cell written twice. Strictly increasing columns are exactly the condition under which both the sort and the loop have nothing to do.

Now take a row written with the columns 3, 1 and 3. The scan stops at its first pair, because 3 is not below 1, and the existing procedure runs unchanged: the stable sort gives 1, 3, 3 with the two cells of column 3 in the order they were written, and the loop overwrites the earlier one with the later. The result is two cells, with the second value for column 3, as today. Such rows pay for a short extra scan, which is minor beside the sort.

I considered keeping a flag that is updated whenever a cell is added to `held_`. That would avoid the scan, but it spreads the ordering rule over more than one function and adds state that must be reset with each row. The scan reads one integer per cell from memory that has just been written, so I prefer to keep the whole decision where the row is handed over.

The next cost is in the text collector. When a `t` element closes, `text_ += decode_escapes(run_)` builds a separate string, copies it into `text_` and throws it away. `decode_escapes` is documented as decoding the `_xHHHH_` escapes, and each of those begins with an underscore. A run without an underscore therefore decodes to itself, and it can be appended directly.

With "Berlin" as the run, the present line creates a second "Berlin" only to append it. The new lines find no underscore and append `run_` itself. With "a_x000D_b", the underscore is found and `decode_escapes` runs as before. A harmless name such as "order_id" also takes the decoding route. I could look for "_x" instead, but the single character is the simplest test that is plainly safe, and it leaves every decision about what counts as an escape to the decoder.

The collector also loses its buffer at each shared string. `take()` moves `text_` out, and `SharedStringsReader::end` passes the result to `strings.add`, which takes a `std::string_view`, so it needs to read the text rather than own it. The moved string is then destroyed together with its allocation, and the next text that is too long for the small-string storage has to allocate again. That is wasteful when the items may number in the millions.

So I split the operation. `collected()` gives a view of the text and `clear()` resets the four fields, while both strings normally keep their capacity. The shared strings reader adds the view and then clears, in that order, because the view refers to `text_`. The empty item needs no special care: an empty view is still added, so every `si` keeps its position. The buffers that remain grow with the longest text met so far, not with the number of items, and they live only as long as the collector.

`take()` stays for inline strings, because there the text really is handed on to become the cell's value, and moving it is the right thing. It now moves the text and calls `clear()`, so the reset is written once. `start_cell` called `take()` only to discard leftovers, so it can call `clear()` directly and no longer creates a temporary string for every cell.

The last piece is the order of the tests in `cell_value`. It starts with `inlineStr`, and the test for `"n"` is the last one, placed after the branch for date texts, so a number passes all the earlier comparisons first. I move the number handling into `number_cell_value` and call it at the top. An enumeration of the cell types would be the more thorough approach, but it would touch every branch and would still have to keep the text of an unknown type for its message. Testing the usual type first gets most of the gain with far less change.

The early return must respect the rule stated in the comment there, that a blank value of any type other than the text types gives no cell. For that reason `number_cell_value` trims the text and returns nothing when it is empty, before it parses. A value of " 42 " is trimmed to "42" and gives 42 as now, while "4x" still fails with the message that the cell holds an unreadable number '4x'. What follows the parse, including the conversion under a date style, stays in place and simply becomes the rest of the new function. At the end of `cell_value`, any type not handled before it still fails with the same unknown-type message, now without a condition.

Tests should pin down results, not speed. I would check a row in order, a row in reverse order, a column written twice in succession and a column written twice with another cell between. Shared strings deserve a long text followed by a short one and an empty one, which would reveal a buffer that is not reset, plus one with an escape and one with a plain underscore. For numbers, a blank value, a padded value and an unreadable one cover the new function, together with a filled cell of an unknown type for the final failure.

@@ -224,7 +224,12 @@
       // Text may arrive in several calls, so a run is gathered whole before its escapes are
       // decoded and it is appended.
       in_text_ = false;
-      text_ += decode_escapes(run_);
+      // Every escape starts with an underscore, so a run without one is appended as it is, with no
+      // decoded copy in between.
+      if (run_.find('_') == std::string::npos)
+        text_ += run_;
+      else
+        text_ += decode_escapes(run_);
       run_.clear();
     }
   }
@@ -235,14 +240,20 @@
     // collection stops there.
     if (text_.size() + run_.size() > MAX_CELL_TEXT_BYTES) too_long_();
   }
-  // Resets every field so the collector can serve the next item; start_cell also calls it to
-  // discard anything left over.
-  std::string take() {
-    std::string text = std::move(text_);
+  // The text of the finished runs; the view holds until the collector is next changed.
+  [[nodiscard]] std::string_view collected() const noexcept { return text_; }
+  // Resets every field so the collector can serve the next item. The strings keep their capacity,
+  // so an item that is only read through collected() leaves its buffer to the next one.
+  void clear() {
     text_.clear();
     run_.clear();
     in_text_ = false;
     phonetic_depth_ = 0;
+  }
+  // Moves the text out, for a caller that keeps it, and resets the collector.
+  std::string take() {
+    std::string text = std::move(text_);
+    clear();
     return text;
   }
 
@@ -283,7 +294,9 @@
   void end(const XmlName& name) override {
     if (name.is_spreadsheet("si")) {
       // Every si adds an entry, even an empty one, so a cell's index matches the item's position.
-      strings.add(collector_.take());
+      // The text is copied into the strings, so the collector keeps its buffer for the next item.
+      strings.add(collector_.collected());
+      collector_.clear();
       in_item_ = false;
     } else if (in_item_) {
       collector_.end(name);
@@ -441,7 +454,7 @@
     in_cell_ = true;
     value_text_.clear();
     // Discards inline text left over from an earlier cell.
-    inline_text_.take();
+    inline_text_.clear();
     if (const auto reference = attributes.get({}, "r")) {
       // A reference sets the cell's position and the running column. Without one, the cell takes
       // the next column of the current row, or row 1 if no row element came first.
@@ -490,18 +503,25 @@
 
   void hand_over_row() {
     if (held_.empty()) return;
-    // A cell written twice keeps its last value.
-    std::stable_sort(held_.begin(), held_.end(),
-                     [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
-    // kept counts the cells that stay; a cell is moved only when it is not already in place.
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < held_.size(); ++index) {
-      if (kept > 0 && held_[kept - 1].column == held_[index].column)
-        held_[kept - 1] = std::move(held_[index]);
-      else if (kept++ != index)
-        held_[kept - 1] = std::move(held_[index]);
-    }
-    held_.resize(kept);
+    // Cells usually come in column order, one per column. Such a row needs no sorting, so a scan
+    // for the first pair of neighbours that breaks this order decides whether to sort at all.
+    const auto misplaced = std::adjacent_find(
+        held_.begin(), held_.end(),
+        [](const SheetCell& a, const SheetCell& b) { return a.column >= b.column; });
+    if (misplaced != held_.end()) {
+      // A cell written twice keeps its last value.
+      std::stable_sort(held_.begin(), held_.end(),
+                       [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
+      // kept counts the cells that stay; a cell is moved only when it is not already in place.
+      std::size_t kept = 0;
+      for (std::size_t index = 0; index < held_.size(); ++index) {
+        if (kept > 0 && held_[kept - 1].column == held_[index].column)
+          held_[kept - 1] = std::move(held_[index]);
+        else if (kept++ != index)
+          held_[kept - 1] = std::move(held_[index]);
+      }
+      held_.resize(kept);
+    }
     // The sink gets the vector by reference and may move values out of it; the vector is cleared
     // afterwards either way.
     rows_.row(held_row_, held_);
@@ -511,6 +531,9 @@
 
   // The raw value of the finished cell, or nothing when it is empty.
   std::optional<Document> cell_value() {
+    // Numbers are the usual content of a sheet and the type of a cell without t, so they are
+    // tested for before all other types.
+    if (type_ == "n") return number_cell_value();
     // Text types are handled before the blank test, so a str cell of spaces keeps them, while a
     // blank value of any other type gives no cell.
     if (type_ == "inlineStr") return non_empty_text(inline_text_.take());
@@ -544,11 +567,17 @@
       if (auto time = iso_to_time_text(text)) return make_date(*time);
       return Document(std::string(text));
     }
-    if (type_ != "n") fail("cell " + cell_name() + " has the unknown type '" + type_ + "'");
-    const auto number = parse_number(value_text_);
+    fail("cell " + cell_name() + " has the unknown type '" + type_ + "'");
+  }
+
+  // The value of a finished number cell: the number, or the date or time of day that its style
+  // shows; nothing when the cell is blank.
+  [[nodiscard]] std::optional<Document> number_cell_value() const {
+    const auto text = trimmed(value_text_);
+    if (text.empty()) return std::nullopt;
+    const auto number = parse_number(text);
     if (!number)
-      fail("cell " + cell_name() + " holds an unreadable number '" +
-           std::string(trimmed(value_text_)) + "'");
+      fail("cell " + cell_name() + " holds an unreadable number '" + std::string(text) + "'");
     // A date style converts the serial, and a serial outside the showable years falls through to a
     // plain number. Under a time format, 0.75 becomes "1899-12-30 18:00:00" and then "18:00:00"
     // once the date and its space are cut off.
